When a test server fails to start, the failure says only "server did not start" and prints the output, which is empty if the program could not be executed. Make the failure name a program that cannot be executed, and state for each attempt the port tried and whether the process was still running, so a broken test machine is quickly diagnosed.

In the child, a failed `execv` is followed directly by `_exit(127)`. Nothing is written, although descriptors 1 and 2 already point at the output file. `startOnFreePort` then drops what it learns from each of its five rounds: `WaitListening` returns false both when the program is gone and when it runs without ever accepting a connection, and the final `ADD_FAILURE` treats both alike. If `argv[0]` is `/usr/sbin/nginx` and that file does not exist, the child creates the output file, exits silently five times, and the report has nothing after "output:".

I want the child itself to report the failed exec, because it is the one that knows. The message has to be built before the fork: this constructor deliberately leaves the child nothing to allocate, so formatting a string or calling `strerror` there would be wrong. A plain `write` to descriptor 2 is safe, and the append mode keeps the line from each attempt. The price is that the message names the program but not the errno. Checking the path with `access` before forking would be an alternative, but it can disagree with what `execv` actually does. If the `write` fails, the child exits with 126, the code it already uses when its set-up fails.

For the attempts, asking `proc->Running()` after a failed wait is enough to tell the two cases apart, and the class interface stays as it is. I word the negative case as "not running" rather than "exited", because a failed fork also ends up there. With the missing program, the report now has five lines such as "port 40001: not running", and the output contains "cannot execute /usr/sbin/nginx" once per attempt. A server that hangs before it listens gives "port 40001: running, but not accepting connections" instead.

A successful start still returns the process from the same check, before any attempt is recorded. The tests also stream the server's error log when `ok()` is false, so the exec message should reach them there too. A test should start a `ServerProcess` with a path that does not exist, expect `WaitListening` to return false, and find the "cannot execute" line in the output file.

@@ -41,6 +41,7 @@
   std::vector<char*> cargv;
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  const std::string exec_failed = "cannot execute " + argv[0] + "\n";
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ == 0) {
@@ -65,6 +66,9 @@
     ::dup2(out, 2);
     ::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
     ::execv(cargv[0], cargv.data());
+    // Only a failed exec gets here. Without this line the output would not tell a program that is
+    // missing from one that exits silently.
+    if (::write(2, exec_failed.data(), exec_failed.size()) < 0) ::_exit(126);
     ::_exit(127);
   }
   // pid_ stays -1 here, which makes Running return false and the destructor do nothing.
@@ -124,14 +128,20 @@
 // between FreePort and the server's bind.
 std::unique_ptr<ServerProcess> startOnFreePort(int& port, const std::function<std::vector<std::string>(int)>& setup,
                                                const std::string& output) {
+  // One line for each failed round, for the failure message.
+  std::string attempts;
   // Each round writes the configuration again for its new port. A process that did not come up is
   // killed at the end of its round, before the next one starts.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = FreePort();
     auto proc = std::make_unique<ServerProcess>(setup(port), output);
     if (proc->WaitListening(port)) return proc;
-  }
-  ADD_FAILURE() << "server did not start; output:\n" << readOr(output);
+    // WaitListening fails for a program that is gone and for one that never listened; Running
+    // tells the two apart.
+    attempts += "  port " + std::to_string(port) +
+                (proc->Running() ? ": running, but not accepting connections\n" : ": not running\n");
+  }
+  ADD_FAILURE() << "server did not start; attempts:\n" << attempts << "output:\n" << readOr(output);
   return nullptr;
 }
 
